When revoke finds the daemon lock held, it asks that daemon over the control socket to disconnect and then to shut down. If the daemon is already ending by itself, a request gets no usable answer and the whole run fails before any sign-out, although the lock may come free a moment later. Revoke should wait for the lock in that case and carry on once it is free. If the lock stays held, the unanswered request's error should still come back, after that wait. Errors the daemon reports and an expired disconnect limit should still end the run at once.

RevokeAction has two ways to get the daemon lock. If LockFile succeeds, it goes straight on. If LockFile fails with ErrLocked, a daemon holds the directory, so the function looks for the control socket, calls disconnectAndWait, sends "shutdown" through a connector::Client, and only then calls waitForLock. My concern is the middle of that sequence, because both control requests return from RevokeAction on any error at all.

That is too strict for one ordinary situation, which is a daemon that is already ending when revoke starts. It still holds the lock, and its socket file still exists, so lstat succeeds. By the time the client connects, though, nobody may be listening any more. The request then fails, and revoke gives up over a daemon that is about to do exactly what revoke was going to ask of it.

The same race exists later in the sequence. The first "disconnect" may be answered with a status that is still stopping, and the daemon may be gone before the next one. Or the disconnects may finish and the daemon may end before it answers "shutdown". In each case the code treats the missing answer as a failure, although the fact that matters is whether the lock comes free.

There is also an inconsistency with the missing socket. When lstat reports ENOENT, the present code goes directly to waitForLock, on the grounds that there is no one to ask. A socket file with no listener behind it means much the same thing, yet it ends the run. Whether a departing daemon has already unlinked its socket should not decide if the providers get signed out.

Take a lock timing of 5 rounds with a 100 ms pause, a held lock, a socket file without a listener, and a daemon that lets go of the lock 200 ms later. Today the first "disconnect" fails, disconnectAndWait hands back r.error because the limit has not run out, and RevokeAction returns that error without trying the lock again. With the new behaviour the same failure leads into waitForLock. Its 5 rounds allow six attempts with five pauses, about half a second, so the lock is taken on one of the later attempts and the run continues to the socket check.

Now keep those settings but let the daemon hold the lock for good. Today the caller gets connector::ErrServiceUnavailable at once. Afterwards it gets the same error once the six attempts are used up. I prefer that to returning ErrDaemonLockHeld, because the unanswered request says more about what went wrong, and anyone who matches on the present error keeps working. The only difference in this case is the extra wait.

Not every failure may lead to waiting. The client has two fixed errors of its own, ErrServiceUnavailable and ErrInvalidResponse, while an error that the daemon sends in its answer comes back as that error. The first fits a refused connection. The second probably covers an answer that breaks off because the process ended while writing it. I accept both as signs that the daemon may have left, and I test for them with base::Is, as the lock code does with ErrLocked.

An error that the daemon reports itself is a different matter. It comes from a process that is running and has refused or failed the request, so waiting for the lock would only delay the bad news. ErrConnectionsDidNotStop is not one of the two client errors either, so it also returns immediately. The long disconnect limit has already been spent by then, and it would be odd to add another wait after it.

One question is whether it is safe to go on after a disconnect that was never confirmed. I think it is, because the lock is the guarantee here and not the answer. Once LockFile succeeds, no daemon holds the directory, and this is the state in which revoke already proceeds when the lock is free at its first attempt. A daemon that ends halfway through the requests therefore leaves revoke no worse off than one that ended just before revoke started.

I considered putting the tolerance into disconnectAndWait by returning success when no answer comes. That would be wrong for the function's own promise, which is that no provider is still stopping, and "shutdown" would need the same treatment separately. Sending the request again until the disconnect limit expires is no better: against a socket that nobody serves, it would poll for up to 180000 ms by default while the lock might already be free. So disconnectAndWait keeps its results, and I only note there that its caller depends on receiving the client's error unchanged.

That leaves the decision to the code that owns the lock. I split it into two file-local helpers. askDaemonToEnd contains the lstat check and the two requests, and returns whatever stopped them. takeOverLock looks at that result, returns early for anything that is not a missing answer, and otherwise waits for the lock. RevokeAction then has a single call where the requests and the wait stood, and its own check of lock.ok() stays as it is.

The errors that waitForLock can return need some care. Only ErrDaemonLockHeld is replaced by the request's error, and only when a request went unanswered. If opening the lock file fails for some other reason during the wait, that error is newer and more specific, so it goes through. When the requests succeed, or the socket is missing, a lock that stays held still gives ErrDaemonLockHeld.

A daemon that ends abruptly may also leave its socket file behind, so removeAbandonedSocket has real work to do on this path. It already unlinks a socket and refuses anything else, so the code needs no change there, although the comment at the call should mention this case. The overview at the top also says that a failure up to the socket check ends the run, and that needs the new exception.

Tests should cover a held lock with a bound but unserved socket file, released from another thread shortly after the start: RevokeAction should succeed and the socket file should be gone. The same setup without the release should return ErrServiceUnavailable. A third case should have a stand-in daemon answer "disconnect", then close its socket and release the lock without answering "shutdown", and a fourth should report a coded error to "disconnect" and check that it comes back while the lock is still held. Lock timings of a few short rounds keep these tests quick.

@@ -1,9 +1,11 @@
 /*
  * Tears down provider access in one pass under the daemon lock. RevokeAction takes the lock or,
  * when a daemon holds it, sends that daemon disconnect requests, then a shutdown, and polls until
- * the lock comes free. After that it clears the leftover socket, signs out of the saved providers
- * concurrently, and rewrites the state on disk. A failure up to the socket check ends the run
- * before any sign-out, while a failed sign-out is logged and the offline revocation still follows.
+ * the lock comes free. A daemon that ends by itself meanwhile leaves a request without an answer;
+ * the run then goes on as soon as the lock is free. After that it clears the leftover socket,
+ * signs out of the saved providers concurrently, and rewrites the state on disk. Any other failure
+ * up to the socket check ends the run before any sign-out, while a failed sign-out is logged and
+ * the offline revocation still follows.
  */
 #include "cmd/linkd/revoke.h"
 
@@ -45,6 +47,8 @@
   for (;;) {
     connector::StatusResult r = client.Call(bounded, "disconnect");
     // A request cut off by the overall limit is the limit running out, not a daemon failure.
+    // Any other error goes back unchanged: takeOverLock tells from it whether the daemon may
+    // have ended instead of answering.
     if (r.error) return bounded.Done() ? ErrConnectionsDidNotStop : r.error;
     // Each answer to "disconnect" carries the status, so the repeated request is also the poll.
     if (!r.status.Stopping()) return base::OK();
@@ -67,7 +71,15 @@
 
 namespace {
 
-// Takes "daemon.lock", waiting the lock timing's rounds for a daemon that is on its way out.
+// Whether a control request failed the way it does when the daemon ends before or while it
+// answers: no connection, or an answer that breaks off. An error that the daemon reports is
+// another matter, since it comes from a daemon that is still at work.
+bool noAnswer(const Error& err) {
+  return base::Is(err, connector::ErrServiceUnavailable) || base::Is(err, connector::ErrInvalidResponse);
+}
+
+// Takes "daemon.lock", waiting the lock timing's rounds for a daemon that is on its way out,
+// whether it was asked to end or ends by itself.
 base::Result<base::UniqueFd> waitForLock(const Paths& paths, const Timing& timing) {
   // The round count is checked after an attempt, so 5 rounds give six attempts with five pauses
   // between them.
@@ -78,6 +90,37 @@
     if (i >= timing.rounds) return ErrDaemonLockHeld;
     (void)base::SleepFor(base::Context::Background(), timing.pause);
   }
+}
+
+// Asks the daemon behind the control socket to disconnect its providers and then to end. Returns
+// the error of the first step that failed; success does not mean that the daemon is gone yet.
+Error askDaemonToEnd(const Paths& paths, const RevokeTiming& timing) {
+  struct stat st {};
+  if (::lstat(paths.socket.c_str(), &st) != 0) {
+    // Without a socket there is no one to ask, so a missing one leaves only the wait for the
+    // lock.
+    if (errno == ENOENT) return base::OK();
+    return base::SysError("stat " + paths.socket, errno);
+  }
+  const base::Context ctx = base::Context::Background();
+  // The providers go down first, while the daemon can still report on them.
+  if (Error err = disconnectAndWait(ctx, paths.socket, timing)) return err;
+  return connector::Client(paths.socket).Call(ctx, "shutdown").error;
+}
+
+// Ends the daemon that holds "daemon.lock" and takes the lock after it.
+base::Result<base::UniqueFd> takeOverLock(const Paths& paths, const RevokeTiming& timing) {
+  const Error asked = askDaemonToEnd(paths, timing);
+  // A daemon that answered with an error, or whose providers did not stop in time, is not
+  // leaving, so there is nothing to wait for.
+  if (asked && !noAnswer(asked)) return asked;
+  // Without an answer the daemon may have been ending already. The lock decides: once it is free
+  // the daemon is gone, just as when the first attempt finds it free.
+  base::Result<base::UniqueFd> lock = waitForLock(paths, timing.lock);
+  // A daemon that neither answers nor leaves is reported by the request that failed, which says
+  // more than the held lock does.
+  if (asked && !lock.ok() && lock.error() == ErrDaemonLockHeld) return asked;
+  return lock;
 }
 
 }  // namespace
@@ -135,20 +178,13 @@
   base::Result<base::UniqueFd> lock = base::LockFile(paths.lock);
   if (!lock.ok()) {
     if (!base::Is(lock.error(), base::ErrLocked)) return lock.error();
-    // A daemon holds the directory. Its providers go down through the daemon itself, then the
-    // daemon ends, so nothing it still has in memory can write a provider back on afterwards.
-    struct stat st {};
-    // Without a socket there is no one to ask, so a missing one goes straight to waiting for the
-    // lock.
-    if (::lstat(paths.socket.c_str(), &st) == 0) {
-      if (Error err = disconnectAndWait(base::Context::Background(), paths.socket, timing)) return err;
-      if (Error err = connector::Client(paths.socket).Call(base::Context::Background(), "shutdown").error) return err;
-    } else if (errno != ENOENT) {
-      return base::SysError("stat " + paths.socket, errno);
-    }
-    lock = waitForLock(paths, timing.lock);
+    // A daemon holds the directory. It takes its providers down and ends because it is asked to,
+    // or it ends by itself meanwhile. Either way the lock is taken only after it let go, so
+    // nothing it still has in memory can write a provider back on afterwards.
+    lock = takeOverLock(paths, timing);
     if (!lock.ok()) return lock.error();
   }
+  // A daemon that ended without finishing its shutdown may have left its socket file behind.
   // Checked before the sign-outs, so an unexpected file at the socket's path stops the run with
   // every identity still in place.
   if (Error err = removeAbandonedSocket(paths.socket)) return err;
